Copying a flat list onto its own holder, with the same pointer as destination and source, loses the list. The copy routine returns 0, the holder ends up empty, and its array pointer is gone. This is the natural call for a structure that was duplicated byte for byte and now needs an array of its own.

A non-empty list copied this way should end with the same elements in a newly allocated array, and the previous array should be neither freed nor changed. Failure results stay as they are, and copies between two different holders must behave as they do today.

copyFlat clears the destination before it reads anything from the source. Once the null checks pass, it runs `*destination = List{}` and only then takes `count` from `source->numItems`. With two separate holders that order is harmless. When both pointers name the same holder, the clearing statement wipes the very count and array pointer that the next statements need.

What follows looks like an ordinary empty copy. `count` is 0, so the `count == 0 || !source->items` test returns 0 before any allocation. The caller gets the success code and a holder with no elements, and the holder no longer records where the array was. If that holder was the only thing pointing at the array, the array is leaked as well.

Take a holder with `numItems` 3 and `items` pointing at an array A that contains 7, 8 and 9. Under the present lines, copying it onto itself returns 0 and leaves `numItems` 0 and `items` null. Under the new lines it returns 0 with `numItems` 3 and `items` pointing at a new array B, which also contains 7, 8 and 9. A is unchanged and still allocated.

Such a call is reasonable in this program. The menus code, for instance, calls CopyNameList for an item's sub-names only when their count is nonzero, so the enclosing structure has probably been duplicated as a whole beforehand. After a duplication like that, the destination already holds the right count and a shared pointer, and copying the list onto itself is the obvious way to detach it. I know of no caller that does so today, so this is a trap in the routine rather than a failure I can point to in a particular operation.

The cheapest guard would be to return early when the two pointers are equal. I reject it because it reports success while the holder still shares its array with whatever it was duplicated from. Releasing both holders would then free one array twice. A caller of a deep copy expects an independent array, so the equal-pointer case has to do the real work.

Another option is to save the source holder in a local variable before clearing the destination. That would work, but correctness would still depend on every later line using the local and not `source`. I prefer to finish the new array first and write the destination afterwards. The allocation, the memcpy and the padding step move into a helper, duplicateItems, which takes the source by const reference and writes only to the array it allocates. When it returns, nothing in copyFlat needs the source holder any more.

The order inside copyFlat then becomes simple. It reads `count`, and if there is nothing to copy it empties the destination and returns 0. Otherwise it obtains the new array, clears the destination, and stores either the result or the failure state. For two different holders the final contents and return values are the same as now, because only the moment of clearing moves. The size passed to calloc or malloc still comes from `capacity(variant.room, count)`, and only `count` elements are copied.

The failure path needs care because of `keepCountOnFailure`. Today the count is stored in the destination before the allocation, so it survives a failure with a null array. In the new order, that assignment belongs in the branch for a null result, after the destination is cleared. The return value there is still kCopyNoMemory or 0, according to `variant.reportFailure`. If the holder is its own source, a failure also drops its pointer to the old array. I keep that behaviour because leaving the shared pointer in place would make the failed copy unsafe to release. The comment above Variant should say so, and it should speak of a destination without an array, since the count may be kept.

The old array must not be freed by an in-place copy. copyFlat never frees what a destination held before, and here it has no means of knowing whether another holder still uses that array. In the example above, freeing A would break the structure the holder was duplicated from. A caller whose holder is the only owner therefore has to keep the pointer and free it itself. That is an easy rule to miss, so I state it in the comment at the top of the file.

CopyIdList has an extra branch of its own for a source whose `numItems` is 0. It copies the holder with std::memcpy and then sets `d->items` to null. When `d` and `s` are equal, the two regions overlap completely, which std::memcpy does not allow. It probably does no harm in practice, but it is still undefined behaviour, and the same in-place call would reach it. std::memmove gives the same bytes for separate holders and is defined for identical ones. An empty identifier list copied onto itself then keeps its zero count and ends with a null array, as the comment above the function promises.

One C++ detail affects how the helper is declared. Name lists have elements of type ObjectName, which is an array of 255 chars, so a parameter written as a pointer to const Item would need a qualification conversion on a pointer to an array. I avoid that by passing the whole list and deriving the return type from `List::items`. The element type is then obtained through std::remove_pointer_t, just as copyFlat does now.

A test should copy a three-element list onto its own holder, check the count and the elements, check that `items` differs from the old pointer, and then free the old array separately. It should cover one list of integers and one list of names, because their element types differ in the way just described. An empty IdList copied onto itself should return 0 and have a null `items`. Existing expectations for separate holders and for null sources should hold unchanged, since the null checks at the top of copyFlat stay as they are.

@@ -1,6 +1,11 @@
 // Flat lists: the element array is duplicated byte for byte. The variants differ in
 // what a null or empty source gives, how much room is allocated, and whether an
 // allocation failure is reported.
+//
+// The destination may be the source itself. That is how a holder duplicated byte for byte gets
+// an array of its own: the elements stay the same and the array is new. The array the holder
+// pointed to before is not freed, because another holder may still use it; a caller that owns
+// it alone keeps the pointer and frees it.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -18,7 +23,8 @@
 
 // The room rule, whether the array comes from calloc (any slots past the copied count read as
 // zero) or malloc (those slots are left uninitialised), and whether a failed allocation returns
-// kCopyNoMemory or 0; the destination is left empty either way.
+// kCopyNoMemory or 0; either way the destination is left without an array, even when it is also
+// the source.
 struct Variant {
     Room room;
     bool zeroFill;
@@ -43,29 +49,47 @@
     return count;
 }
 
+// Returns a new array with the elements of a list that has some, or null when the allocation
+// fails. Nothing but the new array is written, so the source holder is intact on return.
+template <class List>
+decltype(List::items) duplicateItems(const List& source, Variant variant) {
+    using Item = std::remove_pointer_t<decltype(source.items)>;
+    const uint32_t count = source.numItems;
+    const size_t room = capacity(variant.room, count);
+    auto* items = static_cast<Item*>(variant.zeroFill ? std::calloc(room, sizeof(Item)) : std::malloc(room * sizeof(Item)));
+    if (!items) return nullptr;
+    // Only count elements are copied, even when room is larger.
+    std::memcpy(items, source.items, size_t{count} * sizeof(Item));
+    clearPadding(items, count);
+    return items;
+}
+
 template <class List>
 uint32_t copyFlat(List* destination, const List* source, Variant variant, bool keepCountOnFailure = false) {
-    using Item = std::remove_pointer_t<decltype(source->items)>;
     // A null source empties any destination and reports success.
     if (!source) {
         if (destination) *destination = List{};
         return 0;
     }
     if (!destination) return 0;
-    *destination = List{};
     const uint32_t count = source->numItems;
     // A zero count or a null array gives an empty destination with a null array, so nothing is
     // allocated.
-    if (count == 0 || !source->items) return 0;
-    // Only CopyEntryIdList asks for this. If the allocation then fails, the destination keeps the
-    // count with a null array, and releaseFlat frees nothing.
-    if (keepCountOnFailure) destination->numItems = count;
-    const size_t room = capacity(variant.room, count);
-    auto* items = static_cast<Item*>(variant.zeroFill ? std::calloc(room, sizeof(Item)) : std::malloc(room * sizeof(Item)));
-    if (!items) return variant.reportFailure ? kCopyNoMemory : 0;
-    // Only count elements are copied, even when room is larger.
-    std::memcpy(items, source->items, size_t{count} * sizeof(Item));
-    clearPadding(items, count);
+    if (count == 0 || !source->items) {
+        *destination = List{};
+        return 0;
+    }
+    // The new array is complete before the destination is written: when both are the same holder,
+    // clearing it first would lose the count and the array still to be copied.
+    auto* items = duplicateItems(*source, variant);
+    // From here on the source is not read again.
+    *destination = List{};
+    if (!items) {
+        // Only CopyEntryIdList asks for this. The destination then keeps the count with a null
+        // array, and releaseFlat frees nothing.
+        if (keepCountOnFailure) destination->numItems = count;
+        return variant.reportFailure ? kCopyNoMemory : 0;
+    }
     destination->items = items;
     destination->numItems = count;
     return 0;
@@ -103,13 +127,16 @@
 uint32_t CopyMultiFieldItemList(MultiFieldItemList* d, const MultiFieldItemList* s) { return copyFlat(d, s, C300); }
 
 // Identifier lists of request arguments: a null source leaves the destination as it
-// is, an empty one is copied as it stands with a null array.
+// is, an empty one is copied as it stands with a null array. A list copied onto itself
+// follows the same rules: an empty one loses only its array pointer, any other gets an
+// array of its own.
 uint32_t CopyIdList(IdList* d, const IdList* s) {
     // When either pointer is null, the destination is left untouched.
     if (!s || !d) return 0;
     if (s->numItems == 0) {
-        // The holder's members other than the array are kept as the source has them.
-        std::memcpy(d, s, sizeof *d);
+        // The holder's members other than the array are kept as the source has them. d and s may
+        // be the same holder, which memcpy does not allow.
+        std::memmove(d, s, sizeof *d);
         d->items = nullptr;
         return 0;
     }
